The command-line tests leave verification almost untouched. The export that is read with a long row of options does not give `--verify`, the check of the defaults does not mention it, and no command line in the reading tests starts with `verify`. A slip there could go unnoticed, and the user would believe the copies had been checked. Please pin down that export accepts `--verify` and leaves it off by default, that a misspelling of it is corrected, that list and cameras refuse it, and that `verify` reads its folders and takes no option but `--help`.

`Arguments` has a `verify` flag that export sets through `--verify`, and there is a separate `verify` command that takes folders. The tests for the reader hardly touch either. The long export goes from `--write-times` straight to `--`, and its checks go from `arguments.writeTimes` to the offsets. If the reader recognised `--verify` but forgot to set the flag, these checks would still pass. That is a bad thing to miss, because the user asks for the copies to be read back, gets no error, and trusts copies that nobody has checked.

The long export is the natural place for the accepted case. Its words now hold `--verify` after `--write-times` and before `--`, so the reader still treats it as an option. With the present words, `arguments.verify` keeps its initial `false` and nothing looks at it. With the new words it has to be `true`, and `EXPECT_TRUE(arguments.verify)` says so. The expected paths stay `first`, `--second` and `--to`, because the new word stands before the separator and takes no value. If the reader wrongly took a value for it, it would swallow `--`, and the path check would probably fail as well.

The opposite case matters just as much, since a flag that is always on would satisfy the long export. The defaults test already reads exports that give neither `--date-folders` nor `--write-times` and expects both fields to be false, so `arguments.verify` joins them there. The comment above those checks lists the defaults one by one, so it has to name this one too.

For the refusals I use the existing table of words and messages. The options of export are unknown to list and cameras, and the message names the nearest option that the command takes. For `list --verify a` I work the suggestion out by counting characters added, removed or changed. From `--verify` to `--help` the distance is 5, while `--recursive` and `--offset` are each 6 away. The expected text is therefore `unknown option: --verify (did you mean --help?)`, and cameras, which takes the same options, gives the same. For export, `--verfy` is one character short of `--verify`, so the message has to suggest that.

The `verify` command gets a test of its own, because it differs from the others in what it takes: folders, and no option but `--help`. The accepted line is `verify first second -- --verify`. It has to give the command `verify`, no help, and the paths `first`, `second` and `--verify` in that order. Using `--verify` itself as the last path shows that the separator holds even for a word that is an option elsewhere and resembles the command's name.

The same test then goes through the options of the other commands and expects each to be refused after `verify`. I prefer a loop to nine more rows in the table, because only the option name changes in the message. With `--help` as the only option there is to suggest, `verify --recursive a` has to give `unknown option: --recursive (did you mean --help?)`, and `--verify` gets the same treatment. Options that take a value elsewhere, such as `--offset`, belong in the loop too, since the command must call them unknown and not complain about their value. Each round reads into a fresh `Arguments`, and the expected message names the option, so a failure shows which one broke.

`--help` is the one option left, so the test ends with `verify --help`. That line holds no folder, and it must still read without a message, because asking for help stops the reading of the rest. `help` has to be set and `command` has to be `verify`, so that the user gets the help of that command and not that of the whole tool.

I leave out `verify` with no folder at all. The usage calls the argument FOLDER, so the wording of that refusal still has to be checked before a test fixes it. All the other expectations follow from the documented behaviour of `ReadArguments`, so the reader itself should need no change, and the helper `Read` already covers what the new checks call.

@@ -47,7 +47,11 @@
          "unknown option: --prefx (did you mean --prefix?)"},
         {{"export", "--to", "o", "--write-time", "a"},
          "unknown option: --write-time (did you mean --write-times?)"},
+        {{"export", "--to", "o", "--verfy", "a"},
+         "unknown option: --verfy (did you mean --verify?)"},
         // The options of export are unknown to the other commands.
+        {{"list", "--verify", "a"}, "unknown option: --verify (did you mean --help?)"},
+        {{"cameras", "--verify", "a"}, "unknown option: --verify (did you mean --help?)"},
         {{"list", "--to", "out", "a"}, "unknown option: --to (did you mean --help?)"},
         {{"cameras", "--write-times", "a"},
          "unknown option: --write-times (did you mean --recursive?)"},
@@ -187,6 +191,7 @@
                     "--offset",
                     "a=b=+27:00:00",
                     "--write-times",
+                    "--verify",
                     "--",
                     "--second",
                     "--to"},
@@ -202,11 +207,38 @@
     EXPECT_EQ(arguments.existing, ExistingChoice::Continue);
     EXPECT_EQ(arguments.subFolders, SubFolders::Include);
     EXPECT_TRUE(arguments.writeTimes);
+    EXPECT_TRUE(arguments.verify);
     // The last offset for a camera wins; a camera name may hold "=".
     const std::map<std::u16string, std::int64_t> offsets = {{u"Cam A", -30}, {u"a=b", 27 * 3600}};
     EXPECT_EQ(arguments.offsets, offsets);
     // After "--" every argument is a path.
     EXPECT_EQ(arguments.paths, (std::vector<std::u16string>{u"first", u"--second", u"--to"}));
+}
+
+// The verify command takes folders, and no option but --help.
+TEST(ReadArguments, ReadsTheFoldersOfAVerifyAndRefusesOtherOptions) {
+    Arguments arguments;
+    ASSERT_EQ(Read({"verify", "first", "second", "--", "--verify"}, arguments), std::nullopt);
+    EXPECT_EQ(arguments.command, "verify");
+    EXPECT_FALSE(arguments.help);
+    // In the order given; after "--" even the name of an option is a folder.
+    EXPECT_EQ(arguments.paths, (std::vector<std::u16string>{u"first", u"second", u"--verify"}));
+
+    // The options of the other commands are unknown here, those with a value too, and --help is
+    // the only one left to suggest.
+    for (const char* option :
+         {"--recursive", "--offset", "--to", "--date-folders", "--prefix", "--start", "--existing",
+          "--write-times", "--verify"}) {
+        Arguments refused;
+        EXPECT_EQ(Read({"verify", option, "a"}, refused),
+                  std::string("unknown option: ") + option + " (did you mean --help?)");
+    }
+
+    // The help needs no folder.
+    Arguments helped;
+    ASSERT_EQ(Read({"verify", "--help"}, helped), std::nullopt);
+    EXPECT_TRUE(helped.help);
+    EXPECT_EQ(helped.command, "verify");
 }
 
 TEST(ReadArguments, DefaultsToAFirstStartOfVelmoraAndKeepsPathBytes) {
@@ -227,7 +259,8 @@
         ASSERT_EQ(Read(words, arguments), std::nullopt);
         EXPECT_EQ(arguments.existing, c.choice);
         // The defaults when no option sets them: prefix image_, start 0, no date folders, no
-        // written times, sub-folders skipped.
+        // written times, no copies read back, sub-folders skipped.
+        EXPECT_FALSE(arguments.verify);
         EXPECT_EQ(arguments.prefix, u"image_");
         EXPECT_EQ(arguments.startIndex, 0);
         EXPECT_FALSE(arguments.dateFolders);
